A mistyped or surplus entry in JOTLOG_FAIL_CALL is dropped silently, and a misspelt ending such as ":entr" is ignored, so a test can pass without its intended fault ever happening. Stop the program under test with a message that quotes the offending entry.

read_rules walks JOTLOG_FAIL_CALL entry by entry and increments rule_count only when parse_rule returns true. When it returns false, nothing is said and the loop moves on. The loop also ends once rule_count reaches MAX_RULES, so later entries vanish the same way. parse_rule has a gap of its own: after the count it compares the remaining text with ":eintr" and ":full", but it returns true whatever else stands there.

This matters because the variable exists to inject faults. With "fsnc:1" the name matches no function, so rule_count stays 0 and the program runs without any fault. A test that expects the program to survive a failed fsync then passes without checking that. With "write:2:entr" the rule is accepted, but its fault stays Fault::fail instead of Fault::eintr, so the test exercises a different failure from the one it names. After the change both values print a line such as "JOTLOG_FAIL_CALL: cannot read entry 'fsnc:1'" to stderr and the process aborts.

I prefer std::abort to a warning alone, because a test may well discard stderr or never look at it. I also prefer it to an ordinary exit status, which a test could mistake for the program reporting the injected failure. For the ending, parse_rule can step p past the suffix it recognises and then require a comma or the end of the string. This also catches text stuck to a known ending, such as ":eintrx". An entry beyond MAX_RULES gets its own wording, since its syntax may be perfectly good.

An unset or empty variable still yields no rules, and a single trailing comma is still harmless because the loop stops at the terminating null. A doubled comma, however, now counts as an unreadable empty entry and aborts. Existing tests should probably be checked for such values. New tests should pin down a misspelt function name, a misspelt ending and one entry too many, each ending in an abort with the entry quoted, as well as a valid list that still loads.

@@ -124,19 +124,33 @@
     return false;
   }
   rule->fault = Fault::fail;
-  if (std::strncmp(p, ":eintr", 6) == 0) rule->fault = Fault::eintr;
-  if (std::strncmp(p, ":full", 5) == 0) rule->fault = Fault::full;
-  return true;
+  if (std::strncmp(p, ":eintr", 6) == 0) {
+    rule->fault = Fault::eintr;
+    p += 6;
+  } else if (std::strncmp(p, ":full", 5) == 0) {
+    rule->fault = Fault::full;
+    p += 5;
+  }
+  return *p == '\0' || *p == ',';
 }
 
 void read_rules() {
   rule_count = 0;
   const char* wanted = std::getenv("JOTLOG_FAIL_CALL");
   if (wanted == nullptr) return;
-  for (const char* p = wanted; *p != '\0' && rule_count < MAX_RULES;) {
+  for (const char* p = wanted; *p != '\0';) {
     const char* end = std::strchr(p, ',');
     if (end == nullptr) end = p + std::strlen(p);
-    if (parse_rule(p, &rules[rule_count])) rule_count++;
+    // Without its fault a test would pass and prove nothing: stop instead.
+    const char* wrong = nullptr;
+    if (rule_count == MAX_RULES) wrong = "too many entries, at";
+    else if (!parse_rule(p, &rules[rule_count])) wrong = "cannot read entry";
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "JOTLOG_FAIL_CALL: %s '%.*s'\n", wrong,
+                   static_cast<int>(end - p), p);
+      std::abort();
+    }
+    rule_count++;
     p = *end == ',' ? end + 1 : end;
   }
 }
